When a test in the innerText suite fails, the output should be enough to find the fault. Today a missing element or body is dereferenced without a check in some slots, and a missing text throws an exception that names no element. A collection of the wrong length does not say which member is off. Please make these failures state which element or page fragment is concerned, what was got and what was expected, with line feeds, tabs and non-breaking spaces recognisable. What the tests accept must stay exactly the same.

The checks in these slots are right about what they compare, but several of them fail badly. A test is read mostly when it breaks, and at that moment I want the message to name the element, the text it gave and the text it should have given. Some of the present lines either cannot report that or crash before they report anything.

The worst case is notRenderedElementsGiveTheirText. It calls document->All(u"s"_s)->innerText().value() in one chain. All returns nullptr when no element has that name or id, so a parser fault that loses the script element makes the test dereference a null pointer. The whole executable then probably goes down, and the slots after it give no result. A failed check with a sentence in it is far more useful.

The second half of that chain is softer but still poor. Calling value() on an empty optional throws std::bad_optional_access, and the exception carries neither the id nor the tag. The loop in everyElementOfANestedTable does the same for each member of BodyAll. Element promises that innerText is never nullopt here, so this should not happen today. A test should still not rely on that promise in a way that hides which member broke it. The innerText slot already checks has_value() before it reads, so I only bring the other two slots up to that standard.

The list comparisons have a different weakness. QCOMPARE on two QStringList values reports the first differing index when the lengths agree, but as far as I know it reports only the two sizes when they do not. A lost or extra element is exactly the fault that these collection tests look for, and it always changes the length. The most likely failure therefore gets the least informative message.

Take the tag list in bodyAllInDocumentOrder, where the expected value is TABLE, TBODY, TR, TD, P, B, FORM, INPUT. Suppose the parser stopped adding TBODY. Under the present line the comparison fails and, in all likelihood, says that one list has seven entries and the other eight. With the new message it says: member 1: got "TR", expected "TBODY" (7 members, expected 8). The position counts from 0, as the vector does, and the reader sees at once that TBODY is gone.

For that I want a small function that walks both lists while their members agree and describes the first position where they part. One list may simply end there, so that side reads as no member instead of being indexed out of range. QVERIFY2 may evaluate its description even when the condition holds, so the function also has to be safe for equal lists. In that case it stops at the common end and returns a sentence that is not printed.

Texts need care of their own, because white space is what these tests are about. A raw line feed would split the message, and a tab or a non-breaking space can pass for a plain space. I spell those three out as \n, \t and \u00A0 and put quotes around the whole text, so that leading and trailing plain spaces can be seen. The non-breaking space matters most: if one came through where a plain space is expected, the two sides of an unescaped message would look identical.

QTest::toString would be the ready-made alternative for quoting. It hands back an allocated char array that the caller must delete, and it probably writes Japanese characters as code points, which makes a label hard to recognise. A few replace calls on a QString keep ordinary characters readable and need no clean-up. The message goes out through qUtf8Printable, so the Japanese characters in it do not depend on the local code page for the conversion.

In the innerText slot the row name alone sends the reader back to the table to look up the markup. Since body is already fetched there, all three checks can quote the fragment next to the fault. The comparison itself becomes *text == expected inside QVERIFY2, which is the same exact equality of two QStrings that QCOMPARE tests, so no row becomes easier or harder to pass.

For the elements without a box I put the two ids and their expected texts into a short table and run the same three steps on each: found, has a text, text equal. If the renderer began to collapse and trim the hidden span, the present line would report the two strings with the id only inside the compared expression. The new message reads: innerText of id h: got "two words", expected " two  words ". The two comments that explain the expected values move next to the values they explain.

Two checks at the end of bodyAllInDocumentOrder also deserve attention. document->body() is nullptr for a page with neither a body nor a frameset, so it is checked before tagName() is called on it. The parent check compares two pointers, and a failure could show little more than addresses. I report the tag of the parent that was found, or that it is missing. Calling front() remains safe, because the tag list has already been compared with a list that is not empty.

I considered one helper that looks up an element, reads it and compares it, and returns a description of the problem. It would shorten two slots, but each failure would then be reported as a non-empty string and no longer as the condition that broke. Keeping the conditions in the slots leaves the failed expression in the output, with only the wording shared. No new row is needed to pin anything down: the expected values stay as they are, and the suite should pass just as before. The messages can be checked by altering an expected value by hand for a moment.

@@ -21,6 +21,35 @@
         u"<!DOCTYPE html><html><head><title>t</title></head><body>"_s + body + u"</body></html>"_s;
     return browser::Document::Parse(html.toUtf8(), QStringLiteral("utf-8"),
                                     QUrl(QStringLiteral("https://example.test/p")));
+}
+
+// A text in quotes for a failure message. Line feeds, tabs and non-breaking spaces are spelled
+// out, because they would split the message or pass for a plain space. Other characters stay
+// readable as they are.
+QString Shown(QString text) {
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(QChar(QChar::Nbsp), u"\\u00A0"_s);
+    return u'"' + text + u'"';
+}
+
+QString TextDifference(const QString& what, const QString& actual, const QString& expected) {
+    return what + u": got "_s + Shown(actual) + u", expected "_s + Shown(expected);
+}
+
+// Describes the first position, counted from 0, where two lists part. Lists of different lengths
+// are walked as well, so the message names the member and not only the two lengths. Also called
+// for equal lists, whose description is not printed.
+QString ListDifference(const QStringList& actual, const QStringList& expected) {
+    const auto member = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? Shown(list.at(i)) : u"no member"_s;
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return u"member "_s + QString::number(i) + u": got "_s + member(actual, i) + u", expected "_s
+        + member(expected, i) + u" ("_s + QString::number(actual.size())
+        + u" members, expected "_s + QString::number(expected.size()) + u")"_s;
 }
 
 } // namespace
@@ -184,12 +213,13 @@
     QFETCH(QString, expected);
     const auto document = Page(body);
     browser::Element* element = document->All(QStringLiteral("t"));
-    QVERIFY(element);
+    QVERIFY2(element, qUtf8Printable(u"no element with id t in "_s + Shown(body)));
     // Checked before it is read, so a missing text fails by itself and is not taken for an empty
     // one.
     const std::optional<QString> text = element->innerText();
-    QVERIFY(text.has_value());
-    QCOMPARE(*text, expected);
+    QVERIFY2(text.has_value(), qUtf8Printable(u"no innerText for id t in "_s + Shown(body)));
+    QVERIFY2(*text == expected,
+             qUtf8Printable(TextDifference(u"id t in "_s + Shown(body), *text, expected)));
 }
 
 void TestInnerText::everyElementOfANestedTable() {
@@ -199,8 +229,14 @@
         "</span></td></tr><tr><td>&nbsp;出来高</td><td>1,234,500</td></tr></tbody></table></td>"
         "</tr></tbody></table>");
     QStringList texts;
-    for (const browser::Element* element : document->BodyAll())
-        texts << element->tagName() + u':' + element->innerText().value();
+    for (const browser::Element* element : document->BodyAll()) {
+        const QString tag = element->tagName();
+        const std::optional<QString> text = element->innerText();
+        QVERIFY2(text.has_value(),
+                 qUtf8Printable(u"no innerText for member "_s + QString::number(texts.size())
+                                + u", "_s + tag));
+        texts << tag + u':' + *text;
+    }
     // The six outer elements give the same text, because the outer table has a single cell and
     // breaks at the edges vanish. Below them each row gives its own line. The tag in front of each
     // text shows a member that is missing or out of place.
@@ -219,7 +255,7 @@
         u"TD: 出来高"_s,
         u"TD:1,234,500"_s,
     };
-    QCOMPARE(texts, expected);
+    QVERIFY2(texts == expected, qUtf8Printable(ListDifference(texts, expected)));
 }
 
 void TestInnerText::bodyAllInDocumentOrder() {
@@ -229,21 +265,40 @@
     QStringList tags;
     for (const browser::Element* element : document->BodyAll())
         tags << element->tagName();
-    QCOMPARE(tags, QStringList({"TABLE", "TBODY", "TR", "TD", "P", "B", "FORM", "INPUT"}));
-    QCOMPARE(document->body()->tagName(), u"BODY"_s);
+    const QStringList expected({"TABLE", "TBODY", "TR", "TD", "P", "B", "FORM", "INPUT"});
+    QVERIFY2(tags == expected, qUtf8Printable(ListDifference(tags, expected)));
+    const browser::Element* body = document->body();
+    QVERIFY2(body, "the page has no body element");
+    QCOMPARE(body->tagName(), u"BODY"_s);
     // body is left out of the collection, yet it is the parent of the collection's first member.
-    QCOMPARE(document->BodyAll().front()->parent(), document->body());
+    const browser::Element* parent = document->BodyAll().front()->parent();
+    const QString parentTag = parent ? parent->tagName() : u"missing"_s;
+    QVERIFY2(parent == body,
+             qUtf8Printable(u"parent of the first member, expected BODY: "_s + parentTag));
 }
 
 void TestInnerText::notRenderedElementsGiveTheirText() {
     // An element without a box reads as its text content, as the standard says.
     const auto document = Page("<div>a<script id=s>if (a < b) x();</script>"
                                "<span hidden id=h> two  words </span></div>");
-    // The sign in a < b is script text and opens no tag.
-    QCOMPARE(document->All(u"s"_s)->innerText().value(), u"if (a < b) x();"_s);
-    // Nothing is collapsed or trimmed without a box: both outer spaces and the double one inside
-    // stay.
-    QCOMPARE(document->All(u"h"_s)->innerText().value(), u" two  words "_s);
+    const struct {
+        QString id;
+        QString expected;
+    } cases[] = {
+        // The sign in a < b is script text and opens no tag.
+        {u"s"_s, u"if (a < b) x();"_s},
+        // Nothing is collapsed or trimmed without a box: both outer spaces and the double one
+        // inside stay.
+        {u"h"_s, u" two  words "_s},
+    };
+    for (const auto& [id, expected] : cases) {
+        const browser::Element* element = document->All(id);
+        QVERIFY2(element, qUtf8Printable(u"no element with id "_s + id));
+        const std::optional<QString> text = element->innerText();
+        QVERIFY2(text.has_value(), qUtf8Printable(u"no innerText for id "_s + id));
+        QVERIFY2(*text == expected,
+                 qUtf8Printable(TextDifference(u"innerText of id "_s + id, *text, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInnerText)
